The assembler accepts instruction lines whose numeric operands are missing or malformed. An absent operand is read as 0, and so is text such as 0x10, whose remainder is ignored; a pushm-style list with fewer values than its count is filled up with zeros. The result is a program image that looks valid but does the wrong thing. Such a line should stop the assembly with the usual bad-line error, and so should a label line without a proper number. Well-formed lines, including signed values and sums like 10+-4, must assemble exactly as they do now.

ParseNumber has no way to say that it found no number. A term without digits leaves term at 0, adds nothing to the sum, and the function returns normally. It also stops at the first character it does not know and leaves p there, without asking whether that character is a blank, the end of the line or garbage. Its return type is a plain std::int64_t, so a real 0 and a failed read look the same to the caller.

Only the Dump case defends itself. It remembers p in before and calls BadLine when the pointer has not moved, mostly because its loop would otherwise never end. The Value, Packed, TwoValues, List, PackedList, Case and OverlayCase branches, Label, and the label definition in RunPass all take the returned number on trust.

Take a K::Value line whose operand text is 0x10. Today the 0 is read, p stops at the x, and nobody looks at the rest, so the cells written are the opcode and 0. With no operand at all the cells are the same. After the change both lines end in BadLine, while operand text 10 still gives the opcode and 16.

A short list is worse, because its size hides the mistake. For a K::List line with operands 3 5 6, the loop runs three times and its last ParseNumber call reads at the end of the line. The image gets the opcode, 3, 5, 6 and an invented 0, and the returned size is (3 + 2) * c, or 20 bytes with 4-byte cells. The addresses all still fit together, so nothing later would notice. Under the new lines the third read fails and the line is reported.

Labels suffer in a similar way. A jump without an operand resolves to label 0, which is within range as soon as the program has any label, so the range check in Label does not catch it. A line consisting of just the l. prefix would likewise set the address of label 0 and could overwrite a correct one. The range checks stay as they are; they simply need a number that was really read.

I make ParseNumber return a bool and hand the value back through a reference. It fails when a term has no digit after its optional sign, and also when the number ends at anything but a blank or the end of the line. The first rule covers a missing operand, a lone minus and a dangling 10+; the second covers 0x10 and 12xyz. RunPass most likely cuts the comment off before the operands are read, as BadLine's existing use suggests, so a semicolon directly after a number should not trip the second rule, but that is worth confirming.

The alternative the code suggests is to copy the before comparison from Dump into each branch. That would repeat the same test in about ten places, and it is also too weak: 0x10 moves the pointer by one character and a lone minus does too, so both would still pass. Instead I add one member, Number, to Assembly, which calls ParseNumber and goes to BadLine with the current Line and LineText. ParseNumber itself stays free of error reporting. Dump can then drop its own check, since Number either moves p forward or does not return, and that is enough for the loop to end.

The stricter reading also refuses a few odd spellings that work today. An operand with a leading plus, such as +4, currently reads as 0 plus 4, and a dump line containing 12-34 currently yields two cells, 0x12 and -0x34. Neither is a number in the form the function's own comment describes. The generator's number_text is declared to produce fixed-width hexadecimal digits in two's complement, so it should write neither form. An empty dump line stays legal and takes no bytes, because its loop body never runs.

When the error appears depends on the kind. Value, list and case numbers are read while sizes are being measured, so a bad one stops the assembly early. The label operand of a Jump or Case is read only once Image is set, so that error comes during writing. I leave this alone, since the assembly stops either way and reading a label early would meet addresses that are not known yet. The header already documents fatal 110 for an unknown or overlong line, and a malformed operand belongs in the same class, so no new message is needed.

Tests should pin down that a one-operand instruction with no operand, one with 0x10, a list that is one value short, a jump without a label number and a bare l. line each end in fatal 110. On the other side, 10+-4 must still write 12, a negative operand must keep its two's complement cell, and a dump line with several values must keep its size. A dump line with trailing garbage is worth keeping too, because it was already fatal and now takes a different route to the same error.

@@ -122,8 +122,9 @@
     return p;
 }
 
-// A hexadecimal term with its own sign, or a sum of them joined by "+".
-std::int64_t ParseNumber(const char*& p) {
+// A hexadecimal term with its own sign, or a sum of them joined by "+". False when a term has no
+// digit or the number runs straight into other text; value is then not to be used.
+bool ParseNumber(const char*& p, std::int64_t& value) {
     // Only blanks before the first term are skipped. The "+" must touch both its terms, since a
     // blank ends the number and leaves p there for the next operand.
     p = SkipBlanks(p);
@@ -133,16 +134,18 @@
     for (;;) {
         const bool negative = *p == '-';
         if (negative) ++p;
+        // A missing operand fails here as well, with p at the end of the line.
+        if (hex_digit(*p) < 0) return false;
         std::uint64_t term = 0;
-        // With no digit the term is 0 and p stays where it was; the Dump case relies on that to
-        // notice text that is no number.
         for (int d; (d = hex_digit(*p)) >= 0; ++p) term = (term << 4) | static_cast<unsigned>(d);
         // Negates in two's complement. "10+-4" reads as 16 and then minus 4, giving 12.
         sum += negative ? ~term + 1 : term;
         if (*p != '+') break;
         ++p;
     }
-    return static_cast<std::int64_t>(sum);
+    value = static_cast<std::int64_t>(sum);
+    // "0x10" stops at the "x": taking it for 0 would hide the mistake.
+    return *p == '\0' || IsBlank(*p);
 }
 
 // Fatal 110 naming the assembler line: the generator wrote something the
@@ -179,8 +182,15 @@
     void Cell(std::int64_t v) {
         if (Image != 0 && !write_cell(Host, Image, v)) Failed = true;
     }
+    // The next number of the line, with p moved behind it. A missing or malformed one is fatal:
+    // read as 0, it would give an image that looks sound and runs wrongly.
+    std::int64_t Number(const char*& p) {
+        std::int64_t v = 0;
+        if (!ParseNumber(p, v)) BadLine(Line, LineText);
+        return v;
+    }
     std::int64_t Label(const char*& p) {
-        const std::int64_t n = ParseNumber(p);
+        const std::int64_t n = Number(p);
         // The number is checked before it is used as an index; one outside the generator's label
         // count is fatal.
         if (n < 0 || n >= static_cast<std::int64_t>(Labels.size())) BadLine(Line, LineText);
@@ -219,26 +229,26 @@
         Cell(e.Opcode);
         return c;
     case K::Value: {
-        const std::int64_t v = ParseNumber(p);
+        const std::int64_t v = Number(p);
         Cell(e.Opcode), Cell(v);
         return 2 * c;
     }
     case K::Packed: {
-        const std::int64_t v = ParseNumber(p);
+        const std::int64_t v = Number(p);
         Cell(static_cast<std::int64_t>(static_cast<std::uint64_t>(e.Opcode) | (static_cast<std::uint64_t>(v) << half)));
         return c;
     }
     case K::TwoValues: {
-        // Each ParseNumber call moves p on, so the operands are read in separate statements to fix
+        // Each Number call moves p on, so the operands are read in separate statements to fix
         // their order.
-        const std::int64_t a = ParseNumber(p);
-        const std::int64_t b = ParseNumber(p);
+        const std::int64_t a = Number(p);
+        const std::int64_t b = Number(p);
         Cell(e.Opcode), Cell(a), Cell(b);
         return 3 * c;
     }
     case K::List:
     case K::PackedList: {
-        const std::int64_t n = ParseNumber(p);
+        const std::int64_t n = Number(p);
         // The count comes from the text and drives the loop below, so it is bounded by the length
         // a line can have.
         if (n < 0 || n > static_cast<std::int64_t>(AssemblerLineLimit)) BadLine(Line, LineText);
@@ -247,7 +257,8 @@
         } else {
             Cell(static_cast<std::int64_t>(static_cast<std::uint64_t>(e.Opcode) | (static_cast<std::uint64_t>(n) << half)));
         }
-        for (std::int64_t i = 0; i < n; ++i) Cell(ParseNumber(p));
+        // A line with fewer values than its count ends in BadLine here.
+        for (std::int64_t i = 0; i < n; ++i) Cell(Number(p));
         // A plain list has cells for opcode and count, a packed one holds both in a single cell.
         // Two values in 4-byte cells take 16 bytes or 12.
         return (n + (e.Kind == K::List ? 2 : 1)) * c;
@@ -271,7 +282,7 @@
     // A case record has no opcode, just the value and the target's offset from the start of this
     // record.
     case K::Case: {
-        const std::int64_t v = ParseNumber(p);
+        const std::int64_t v = Number(p);
         if (Image != 0) {
             const std::int64_t target = Label(p);
             Cell(v), Cell(target - here);
@@ -280,8 +291,8 @@
     }
     // Both numbers are written as they stand; no label is looked up here.
     case K::OverlayCase: {
-        const std::int64_t a = ParseNumber(p);
-        const std::int64_t b = ParseNumber(p);
+        const std::int64_t a = Number(p);
+        const std::int64_t b = Number(p);
         Cell(a), Cell(b);
         return 2 * c;
     }
@@ -289,13 +300,8 @@
         std::int64_t n = 0;
         // A dump line holds any number of cells without an opcode, so its size is the count of
         // numbers found.
-        for (p = SkipBlanks(p); *p != '\0'; p = SkipBlanks(p), ++n) {
-            const char* before = p;
-            Cell(ParseNumber(p));
-            // Text that is no number leaves p unmoved, and without this test the loop would never
-            // end.
-            if (p == before) BadLine(Line, LineText);
-        }
+        // Number moves p on or does not return, so the loop always ends.
+        for (p = SkipBlanks(p); *p != '\0'; p = SkipBlanks(p), ++n) Cell(Number(p));
         return n * c;
     }
     // These lines take no room, so the running address stays put.
@@ -535,7 +541,7 @@
             // passes just step over it.
             if (pass == 0) {
                 const char* n = p + 2;
-                const std::int64_t label = ParseNumber(n);
+                const std::int64_t label = a.Number(n);
                 if (label < 0 || label >= static_cast<std::int64_t>(a.Labels.size())) BadLine(a.Line, line);
                 a.Labels[static_cast<std::size_t>(label)] = here;
             }
